The table-driven test of the editor's coordinate systems leaves room for wrong frames to pass. It reads only `GetMatrix`, so the origin and axes from `GetScaledMatrix` go unchecked there. Its three-node selections use unturned, unscaled nodes, so the first node's axes look the same as the world's. Some pairings of selection size, pivot choice and system are absent, and a pivot choice outside 0 to 2 is tried on the view system alone. Please cover these cases, and also check the scaled frame of a node that is flat along one axis. The existing checks must stay as strict.

The table test selects zero, one or three nodes, sets `m_PivotChoice`, calls `GetMatrix` on one system and compares the result with the expected axes and origin. That is a good structure, but it exercises only one of the two frames that each system offers. `GetScaledMatrix` follows the same pivot rule and differs from `GetMatrix` only in the axis lengths, so the table already holds almost everything needed to check it.

The larger weakness is in the three-node setup. Each of those nodes is built with `tQuat::Identity` and `tVec3::One`, so its own axes are exactly the world axes. The local system is documented to use the world's axes when several nodes are selected. A version that wrongly took the first node's axes would produce the same numbers, and the test could not tell the two apart.

The case `{3, 1, 2, kWorldAxes, kAtFirst}` shows this. At present the first node's row 0 is (1, 0, 0), and the expected row 0 is also (1, 0, 0), so a local system using the node's axes passes. If the nodes instead carry the rows of `kScaledTurned`, that faulty system returns (0, 1, 0) from `GetMatrix` while (1, 0, 0) is expected. The difference has a length of about 1.41, far above the tolerance of 1e-6, so the case fails as it should.

I therefore build the three nodes from `kScaledTurned` and replace only its translation, elements 12 to 14, with each position. The positions stay the same, so the centre is still (3, 1, 1) and the first node is still at (1, 0, 0). The origins can keep their exact comparison. Composing a new matrix from a quaternion and a scale would also work, but it would bring in rounding and a second description of a turned node when a suitable constant already exists.

For the second frame I want the same three checks as for the first: the origin, the three axis rows and the last column. Copying the loop would give two versions that could drift apart, so I move the checks into a fixture helper, `ExpectFrame`. It takes the source matrix of the axes and a flag saying whether unit lengths are expected. The source is `tMatrix4::Identity`, the camera matrix or `kScaledTurned`, chosen from the case exactly as the present conditional does.

With one node selected, `{1, 0, 2, kNodeAxes, kAtFirst}` shows the difference between the frames. Today only the unit frame is read, and row 0 of `kScaledTurned`, (0, 2, 0), is expected as (0, 1, 0). With the helper, that expectation stays for `GetMatrix`, and `GetScaledMatrix` is expected to give (0, 2, 0), both at origin (5, 6, 7). For world and grid the source is the identity, so both frames must have unit axes even when the selected node is scaled by 2.

The view system needs a little thought. Its scaled frame keeps the camera's own axis lengths, so I compare it with the raw rows of the view matrix and make no claim about what those lengths are. Row 3 of the same matrix gives the camera origin, which the test already uses. I keep the 1e-6 tolerance on the axes of both frames: the normalised rows need it, and the raw rows lose no meaningful strictness by sharing it.

The table itself also needs more entries. Nine pairings of selection size, pivot choice 0 to 2 and system are absent, such as a single node with pivot choice 1 in the view system. Their expected origins follow from the documented rule: zero for an empty selection in grid and world, the node for choices 0 and 1, and zero for the grid with choice 2. The value 7 is tried only on the view system, so I add grid and world, which fall back to zero, and local, which falls back to the selection's centre.

The flat node is the remaining edge case. The present test reads only `GetMatrix` for it and expects row 0 to stay zero instead of becoming NaN. The scaled frame should keep that zero row too, along with row 1 as (0, 1, 0) and the node's position (4, 0, 0). This belongs beside the existing flat checks, because it concerns one particular matrix and does not fit the table's fixed set of axes.

A failure must still be easy to place. The outer trace names the selection size, pivot and system, and the helper adds whether the unit or the scaled frame failed, while the axis comparison keeps its row number. The opening comment of the file has to mention both frames, since it describes what the table test compares. All expectations rest on the contracts of the coordinate systems as declared, so the systems themselves should need no change.

@@ -2,9 +2,9 @@
  * Checks the four coordinate systems (grid, view, local, world) that give the editor control a
  * reference frame. The fixture builds its own set on the control, in the order that the case
  * table's system numbers index. A table-driven test selects nodes, sets the pivot choice and
- * compares each frame's axes and origin with the expected ones; the others cover scaled frames,
- * reflection and the control's own table of systems. Frames are read as four rows: axes in rows 0
- * to 2, origin in row 3.
+ * compares the axes and origin of both the unit and the scaled frame with the expected ones; the
+ * others cover axis lengths, reflection and the control's own table of systems. Frames are read as
+ * four rows: axes in rows 0 to 2, origin in row 3.
  */
 #include "Libs/Editor/Viewport/EditorRCSSystems.h"
 
@@ -59,8 +59,13 @@
     {3, 0, 3, kWorldAxes, kAtCentre}, {3, 1, 0, kWorldAxes, kAtFirst},  {3, 1, 1, kCameraAxes, kAtFirst},
     {3, 1, 2, kWorldAxes, kAtFirst},  {3, 1, 3, kWorldAxes, kAtFirst},  {3, 2, 0, kWorldAxes, kAtZero},
     {3, 2, 1, kCameraAxes, kAtCamera}, {3, 2, 2, kWorldAxes, kAtCentre}, {3, 2, 3, kWorldAxes, kAtZero},
+    // With these, each pivot choice from 0 to 2 is there for each selection size and system.
+    {0, 2, 0, kWorldAxes, kAtZero},   {0, 0, 3, kWorldAxes, kAtZero},   {0, 1, 3, kWorldAxes, kAtZero},
+    {1, 0, 0, kWorldAxes, kAtFirst},  {1, 1, 0, kWorldAxes, kAtFirst},  {1, 2, 0, kWorldAxes, kAtZero},
+    {1, 0, 1, kCameraAxes, kAtFirst}, {1, 1, 1, kCameraAxes, kAtFirst}, {1, 1, 3, kWorldAxes, kAtFirst},
     // Any other pivot choice is the system's own origin.
-    {3, 7, 1, kCameraAxes, kAtCamera},
+    {3, 7, 0, kWorldAxes, kAtZero},   {3, 7, 1, kCameraAxes, kAtCamera}, {3, 7, 2, kWorldAxes, kAtCentre},
+    {3, 7, 3, kWorldAxes, kAtZero},
 };
 
 class EditorRCSSystemsTest : public CtrlFixture
@@ -97,6 +102,21 @@
         return model;
     }
     static tVec3 Row(const tMatrix4& m, int32_t row) { return tVec3(m[row * 4], m[row * 4 + 1], m[row * 4 + 2]); }
+    // The frame's axes are rows 0 to 2 of axes, brought to unit length when unitAxes is set.
+    // Normalising rounds, hence the tolerance, while the origin is compared exactly.
+    static void ExpectFrame(const tMatrix4& frame, const tMatrix4& axes, bool unitAxes, const tVec3& origin)
+    {
+        SCOPED_TRACE(unitAxes ? "unit frame" : "scaled frame");
+        EXPECT_EQ(Row(frame, 3), origin);
+        for (int32_t row = 0; row < 3; ++row)
+        {
+            const tVec3 expected = unitAxes ? Row(axes, row).Normalized() : Row(axes, row);
+            EXPECT_NEAR((Row(frame, row) - expected).Length(), 0.0f, 1e-6f) << "row " << row;
+        }
+        // The last column must stay 0, 0, 0, 1, so the frame is a plain affine matrix.
+        EXPECT_EQ(tVec3(frame[3], frame[7], frame[11]), tVec3());
+        EXPECT_EQ(frame[15], 1.0f);
+    }
 
     std::vector<std::unique_ptr<cEditorRCS>> m_Systems;
     std::vector<tRefPtr<cTModel>> m_Nodes;
@@ -117,28 +137,30 @@
             SelectAt(kScaledTurned);
         if (c.selected == 3)
             for (const tVec3& at : {tVec3(1, 0, 0), tVec3(2, 3, 0), tVec3(6, 0, 3)})
-                SelectAt(tMatrix4::FromTranslationRotationScale(at, tQuat::Identity, tVec3::One));
+            {
+                // Turned and scaled, so that a node's axes cannot pass for the world's.
+                tMatrix4 world = kScaledTurned;
+                world[12] = at.x;
+                world[13] = at.y;
+                world[14] = at.z;
+                SelectAt(world);
+            }
         m_Ctrl->m_PivotChoice = c.pivot;
         tMatrix4 frame;
         m_Systems[size_t(c.system)]->GetMatrix(frame);
+        tMatrix4 scaled;
+        m_Systems[size_t(c.system)]->GetScaledMatrix(scaled);
         const tVec3 first = c.selected == 1 ? tVec3(5, 6, 7) : tVec3(1, 0, 0);
         // The centre is the mean of the three positions: ((1 + 2 + 6) / 3, (0 + 3 + 0) / 3, (0 + 0
         // + 3) / 3) = (3, 1, 1).
         const tVec3 origins[4] = {tVec3(), tVec3(3, 1, 1), first, Row(camera, 3)};
-        EXPECT_EQ(Row(frame, 3), origins[c.origin]);
-        for (int32_t row = 0; row < 3; ++row)
-        {
-            // GetMatrix must give unit axes even for a scaled node: row 0 of kScaledTurned, (0, 2,
-            // 0), is expected as (0, 1, 0). Normalising rounds, hence the tolerance, while the
-            // origin is compared exactly.
-            const tVec3 expected = c.axes == kWorldAxes    ? Row(tMatrix4::Identity, row)
-                                   : c.axes == kCameraAxes ? Row(camera, row).Normalized()
-                                                           : Row(kScaledTurned, row).Normalized();
-            EXPECT_NEAR((Row(frame, row) - expected).Length(), 0.0f, 1e-6f) << "row " << row;
-        }
-        // The last column must stay 0, 0, 0, 1, so the frame is a plain affine matrix.
-        EXPECT_EQ(tVec3(frame[3], frame[7], frame[11]), tVec3());
-        EXPECT_EQ(frame[15], 1.0f);
+        const tMatrix4& axes = c.axes == kWorldAxes    ? tMatrix4::Identity
+                               : c.axes == kCameraAxes ? camera
+                                                       : kScaledTurned;
+        // Row 0 of kScaledTurned, (0, 2, 0), is expected as (0, 1, 0) from GetMatrix and as it
+        // stands from GetScaledMatrix.
+        ExpectFrame(frame, axes, true, origins[c.origin]);
+        ExpectFrame(scaled, axes, false, origins[c.origin]);
     }
 }
 
@@ -164,6 +186,11 @@
     m_Systems[2]->GetMatrix(flat);
     EXPECT_EQ(Row(flat, 0), tVec3()) << "a zero axis is not divided by its length";
     EXPECT_EQ(Row(flat, 1), tVec3(0, 1, 0));
+    tMatrix4 flatScaled;
+    m_Systems[2]->GetScaledMatrix(flatScaled);
+    EXPECT_EQ(Row(flatScaled, 0), tVec3()) << "the scaled frame keeps the zero axis";
+    EXPECT_EQ(Row(flatScaled, 1), tVec3(0, 1, 0));
+    EXPECT_EQ(Row(flatScaled, 3), tVec3(4, 0, 0));
 }
 
 TEST_F(EditorRCSSystemsTest, TheSystemsAreReflectedUnderTheBaseInTheControlsOrder)
